In the advanced search form, what one filter control needs is spread over several places: a member pointer, its construction, its object name, its callback and a separate line in refresh. Leave out that last line and the code still compiles, but the control keeps showing its old value after a reset while the state has moved on. Rework the form so that a control's starting value, change handling and later updates are set up together, and a control built that way cannot be missed by a refresh. Texts, object names, layout, update order and results must stay as they are.

The form keeps a working state in m_state, and its eleven controls have to agree with that state at all times. Today the agreement is written down in two unconnected halves. The constructor gives each control its starting value and a callback, and refresh repeats the list of controls, with one setter call for each. Eleven member pointers exist to carry the controls from the first half to the second.

The comment above refresh already admits the weakness: a new control needs a line there, or reset leaves its old value on show. Nothing enforces this. A forgotten line compiles without complaint, and the control even seems to work, because a tap changes both the control and the state. The fault only shows when the state changes by some route other than that control.

Here is a concrete case. Suppose a twelfth tile is built like the HDR one, but refresh gets no line for it. The user checks it, so its flag in m_state becomes true, and then the user presses reset, which puts the flag back to false. The present refresh calls its eleven setters and never reaches the new tile, so the tile still looks checked. Applying then returns false for a filter that appears to be on.

There is a second, smaller hazard. The pointers have no initialisers, and the callbacks lead to refresh, which dereferences all of them. The constructor comment says that the callbacks rely on the constructor having set them first. I have no reason to think that a control reports a change while it is being built, but the design depends on that not happening.

My approach is to let the code that builds a control also register how that control follows the state. The form holds a vector of functions, m_syncs, and each building helper appends one function that pushes the right field into the control it has just made. The refresh function then only runs the vector. The member pointers have no purpose left, so they go, and the constructor uses locals for the layout calls.

For the dropdowns, the score cards and the check tiles, the starting value, the reported change and the later update all concern the same field. I therefore pass two pointers to members: one into AdvancedSearchState for reading and one into its Changes for writing. The helper derives the rest from them. Every call still names the field twice, but the two names stand side by side, where a mismatch is easy to notice.

The multi-choice sections need something looser, because the actor section works on a list while the state holds one optional castMember. A member pointer cannot express that conversion. So multiSection takes a read function that returns the current selection as a list and a write function that puts a list into Changes. Genres and countries pass plain field accesses, and the actor section passes castList together with the conversion back.

I considered keeping the pointers and only adding a check that refresh covers everything, but such a check would need its own list of controls and so repeat the problem. Finding the children by type and updating them generically does not work either, since a tile does not know which field it stands for. One large template over all control kinds is possible, but the cards use setValues, the sections use setSelected and the others use setValue. Short helpers for each kind are easier to read.

The meaning of an empty value must survive the move. When the user picks the first sort entry, the callback receives std::nullopt, and assigning that to c.sort counts as a given change that clears the sort. With the helper the assignment is c.*change = value, which has the same types on both sides, so it still clears instead of keeping. In the same way, unchecking a tile stores an engaged optional holding false.

The actor section shows the conversion with values. If castMember is "12", the section starts today with the list holding "12", and under the new code read returns that same list both at construction and on each refresh. If the user removes the actor, the section reports an empty list. Both versions then set castMember to std::nullopt, and the next update hands the section an empty list.

Order matters a little, because today's refresh runs from the sort dropdown down to the HDR tile. The constructor already builds the controls in exactly that order, and I keep each construction in its own statement. The vector therefore fills in the same sequence, and the setters run as they do now. A callback that did arrive during construction would reach only the controls built so far, rather than reading an unset pointer.

The rule against feedback stays. The setters still run inside a control's own callback, so a setter that reported its value as a new change would make edit and refresh call each other without end. I keep that warning in the comment and drop only the sentence about adding a line by hand. The registered functions hold plain pointers to the controls, as the members do today, and only refresh calls them.

Within the callback of a multi-choice section, the inner function can capture the list by reference. As far as I know, edit calls it at once and does not keep it, and c.genres or c.countries takes a copy before any control is updated. So it does no harm if the reported list is the section's own storage and setSelected replaces it shortly afterwards.

Callers are unaffected: showAdvancedSearchSheet and createAdvancedSearchContent take the same inputs, and object names such as "advanced-hdr-tile" keep their exact text, which tests may well use to find the controls. A useful test opens the form on a state with every filter set, presses reset and checks each of the eleven controls against the defaults. A second one should change a single control and confirm that the others still show their earlier values.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,8 +49,8 @@
 class AdvancedSearchContent : public QWidget {
 public:
     // The controls start from m_state, so the form opens on the filters it was given and not on
-    // the defaults. The callbacks lead to refresh, which touches all the control pointers, so they
-    // rely on the constructor having set them.
+    // the defaults. The helpers that build them also register how each one follows the state, and
+    // refresh updates them in the order they are built here.
     AdvancedSearchContent(AdvancedSearchSheetInputs inputs, QWidget *parent)
         : QWidget(parent), m_inputs(std::move(inputs)), m_state(m_inputs.initialState)
     {
@@ -70,71 +73,57 @@
         column->addLayout(header);
         column->addSpacing(18);
 
-        using Changes = AdvancedSearchState::Changes;
-        // The first entry of advancedSortOptions carries std::nullopt. Choosing it assigns an
-        // empty optional to c.sort, which counts as given and clears the sort; leaving c.sort
-        // untouched would keep it. The type dropdown below works the same way.
-        m_sort = new AdvancedStaticDropdownSection(
-            QStringLiteral("مرتب‌سازی"), m_state.sort, QStringLiteral("جدیدترین"), advancedSortOptions(),
-            [this](const std::optional<QString> &value) { edit([=](Changes &c) { c.sort = value; }); });
-        m_sort->setObjectName(QStringLiteral("advanced-sort-section"));
-        m_type = new AdvancedStaticDropdownSection(
-            QStringLiteral("نوع محتوا"), m_state.type, QStringLiteral("انتخاب کنید"), advancedTypeOptions(),
-            [this](const std::optional<QString> &value) { edit([=](Changes &c) { c.type = value; }); });
-        m_type->setObjectName(QStringLiteral("advanced-type-section"));
-        column->addWidget(new AdvancedTwoColumnGrid({m_sort, m_type}));
+        auto *sort = dropdown("advanced-sort-section", QStringLiteral("مرتب‌سازی"), QStringLiteral("جدیدترین"),
+                              advancedSortOptions(), &AdvancedSearchState::sort, &Changes::sort);
+        auto *type = dropdown("advanced-type-section", QStringLiteral("نوع محتوا"), QStringLiteral("انتخاب کنید"),
+                              advancedTypeOptions(), &AdvancedSearchState::type, &Changes::type);
+        column->addWidget(new AdvancedTwoColumnGrid({sort, type}));
         column->addSpacing(16);
 
         // An empty list is a real change here: unselecting the last genre gives an engaged
         // optional holding an empty list, and copyWith writes it.
-        m_genres = multiSection(kGenres, m_inputs.cachedGenreOptions, m_inputs.genreOptions, m_inputs.genreSearch,
-                                m_state.genres, [this](const QStringList &list) { edit([=](Changes &c) { c.genres = list; }); });
-        m_genres->setObjectName(QStringLiteral("advanced-genres-section"));
-        m_countries = multiSection(kCountries, m_inputs.cachedCountryOptions, m_inputs.countryOptions,
-                                   m_inputs.countrySearch, m_state.countries,
-                                   [this](const QStringList &list) { edit([=](Changes &c) { c.countries = list; }); });
-        m_countries->setObjectName(QStringLiteral("advanced-countries-section"));
-        column->addWidget(new AdvancedTwoColumnGrid({m_genres, m_countries}));
+        auto *genres = multiSection("advanced-genres-section", kGenres, m_inputs.cachedGenreOptions, m_inputs.genreOptions,
+                                    m_inputs.genreSearch, [this] { return m_state.genres; },
+                                    [](Changes &c, const QStringList &list) { c.genres = list; });
+        auto *countries = multiSection("advanced-countries-section", kCountries, m_inputs.cachedCountryOptions,
+                                       m_inputs.countryOptions, m_inputs.countrySearch, [this] { return m_state.countries; },
+                                       [](Changes &c, const QStringList &list) { c.countries = list; });
+        column->addWidget(new AdvancedTwoColumnGrid({genres, countries}));
         column->addSpacing(4);
-        m_cast = multiSection(kCast, m_inputs.cachedCastOptions, m_inputs.castOptions, m_inputs.castSearch, castList(),
-                              [this](const QStringList &list) {
-                                  // Turns the section's list back into the single optional of the
-                                  // state. A list holding "12" sets castMember to "12"; an empty
-                                  // list sets std::nullopt, which copyWith takes as a clear.
-                                  edit([=](Changes &c) { c.castMember = list.isEmpty() ? std::nullopt : std::optional(list.front()); });
-                              });
-        m_cast->setObjectName(QStringLiteral("advanced-cast-section"));
-        column->addWidget(m_cast);
+        // The last function turns the section's list back into the single optional of the state. A
+        // list holding "12" sets castMember to "12"; an empty list sets std::nullopt, which
+        // copyWith takes as a clear.
+        auto *cast = multiSection("advanced-cast-section", kCast, m_inputs.cachedCastOptions, m_inputs.castOptions,
+                                  m_inputs.castSearch, [this] { return castList(); },
+                                  [](Changes &c, const QStringList &list) {
+                                      c.castMember = list.isEmpty() ? std::nullopt : std::optional(list.front());
+                                  });
+        column->addWidget(cast);
 
         // This card runs over the IMDb bounds from the inputs, while the Nesk card below has a
         // fixed span of 0 to 10.
-        m_imdb = new AdvancedRangeFilterCard(QStringLiteral("امتیاز IMDb"), m_state.imdbRange, m_inputs.imdbBounds.min,
-                                             m_inputs.imdbBounds.max, [this](ScoreRange r) { edit([=](Changes &c) { c.imdbRange = r; }); });
-        m_imdb->setObjectName(QStringLiteral("advanced-imdb-card"));
-        m_nesk = new AdvancedRangeFilterCard(QStringLiteral("امتیاز Nesk"), m_state.neskRange, 0, 10,
-                                             [this](ScoreRange r) { edit([=](Changes &c) { c.neskRange = r; }); });
-        m_nesk->setObjectName(QStringLiteral("advanced-nesk-card"));
+        auto *imdb = rangeCard("advanced-imdb-card", QStringLiteral("امتیاز IMDb"), m_inputs.imdbBounds.min,
+                               m_inputs.imdbBounds.max, &AdvancedSearchState::imdbRange, &Changes::imdbRange);
+        auto *nesk = rangeCard("advanced-nesk-card", QStringLiteral("امتیاز Nesk"), 0, 10,
+                               &AdvancedSearchState::neskRange, &Changes::neskRange);
         // The wrapper lets the two cards go into the section as one child with their own spacing.
         // Adding them to its layout also makes it their parent.
         auto *cards = new QWidget;
         auto *cardColumn = new QVBoxLayout(cards);
         cardColumn->setContentsMargins(0, 0, 0, 0);
         cardColumn->setSpacing(14);
-        cardColumn->addWidget(m_imdb);
-        cardColumn->addWidget(m_nesk);
+        cardColumn->addWidget(imdb);
+        cardColumn->addWidget(nesk);
         column->addWidget(new AdvancedFilterSection(QStringLiteral("امتیازها"), {cards}));
 
-        // Unchecking a tile reports false, and an optional holding false still counts as given, so
-        // the flag is switched off and not kept.
-        m_subtitles = tile(QStringLiteral("زیرنویس"), m_state.hasSubtitlesOnly, "advanced-subtitles-tile",
-                           [this](bool v) { edit([=](Changes &c) { c.hasSubtitlesOnly = v; }); });
-        m_dubbed = tile(QStringLiteral("دوبله"), m_state.hasDubbedOnly, "advanced-dubbed-tile",
-                        [this](bool v) { edit([=](Changes &c) { c.hasDubbedOnly = v; }); });
-        m_4k = tile(QStringLiteral("4K"), m_state.has4kOnly, "advanced-4k-tile", [this](bool v) { edit([=](Changes &c) { c.has4kOnly = v; }); });
-        m_hdr = tile(QStringLiteral("HDR"), m_state.hasHdrOnly, "advanced-hdr-tile",
-                     [this](bool v) { edit([=](Changes &c) { c.hasHdrOnly = v; }); });
+        auto *subtitles = tile("advanced-subtitles-tile", QStringLiteral("زیرنویس"),
+                               &AdvancedSearchState::hasSubtitlesOnly, &Changes::hasSubtitlesOnly);
+        auto *dubbed = tile("advanced-dubbed-tile", QStringLiteral("دوبله"),
+                            &AdvancedSearchState::hasDubbedOnly, &Changes::hasDubbedOnly);
+        auto *fourK = tile("advanced-4k-tile", QStringLiteral("4K"), &AdvancedSearchState::has4kOnly, &Changes::has4kOnly);
+        auto *hdr = tile("advanced-hdr-tile", QStringLiteral("HDR"), &AdvancedSearchState::hasHdrOnly, &Changes::hasHdrOnly);
         column->addWidget(new AdvancedFilterSection(QStringLiteral("ویژگی‌ها"),
-                                                    {new AdvancedTwoColumnGrid({m_subtitles, m_dubbed, m_4k, m_hdr})}));
+                                                    {new AdvancedTwoColumnGrid({subtitles, dubbed, fourK, hdr})}));
         column->addSpacing(36);
 
         auto *buttons = new QHBoxLayout;
@@ -169,11 +158,15 @@
     // of one. Construction and refresh both use it, so they show the same choice.
     QStringList castList() const { return m_state.castMember ? QStringList{*m_state.castMember} : QStringList(); }
 
+    using Changes = AdvancedSearchState::Changes;
+
     // The futures and functions come in by value and are moved on, so m_inputs keeps its own
-    // copies.
-    MultiFutureOptionSection *multiSection(const MultiSectionTexts &texts, SharedFuture<std::optional<OptionList>> cached,
-                                           SharedFuture<OptionList> live, OptionSearch search, const QStringList &selected,
-                                           std::function<void(const QStringList &)> onChanged)
+    // copies. read gives the selection the state holds, at first and on each refresh; write puts
+    // a selection the user made into the changes.
+    MultiFutureOptionSection *multiSection(const char *name, const MultiSectionTexts &texts,
+                                           SharedFuture<std::optional<OptionList>> cached, SharedFuture<OptionList> live,
+                                           OptionSearch search, std::function<QStringList()> read,
+                                           std::function<void(Changes &, const QStringList &)> write)
     {
         MultiOptionSectionInputs inputs;
         inputs.title = QString::fromUtf8(texts.title);
@@ -181,22 +174,60 @@
         // A live future that was never set is replaced by a ready, empty list, so the section gets
         // a valid future and finds no options in it.
         inputs.liveOptions = live.isValid() ? std::move(live) : SharedFuture<OptionList>::ready({});
-        inputs.selected = selected;
+        inputs.selected = read();
         inputs.allLabel = QString::fromUtf8(texts.allLabel);
         inputs.maxSelected = texts.maximum;
-        inputs.onChanged = std::move(onChanged);
+        inputs.onChanged = [this, write = std::move(write)](const QStringList &list) {
+            edit([&](Changes &c) { write(c, list); });
+        };
         inputs.searchHint = QString::fromUtf8(texts.searchHint);
         inputs.emptyText = QString::fromUtf8(texts.emptyText);
         inputs.showLimit = texts.showLimit;
         inputs.remoteSearch = std::move(search);
         inputs.timings = m_inputs.timings;
-        return new MultiFutureOptionSection(std::move(inputs));
-    }
-
-    AdvancedCheckTile *tile(const QString &label, bool value, const char *name, AdvancedCheckTile::OnChanged onChanged)
-    {
-        auto *tile = new AdvancedCheckTile(label, value, std::move(onChanged));
+        auto *section = new MultiFutureOptionSection(std::move(inputs));
+        section->setObjectName(QString::fromLatin1(name));
+        m_syncs.push_back([section, read = std::move(read)] { section->setSelected(read()); });
+        return section;
+    }
+
+    // In this helper and the next two, field is what the control shows and change is where its
+    // edits go; both must name the same filter. An option without a value assigns an empty
+    // optional, which counts as given and clears the filter; an untouched change would keep it.
+    AdvancedStaticDropdownSection *dropdown(const char *name, const QString &title, const QString &placeholder,
+                                            const QList<AdvancedDropdownOption> &options,
+                                            std::optional<QString> AdvancedSearchState::*field,
+                                            AdvancedSearchState::Change<QString> Changes::*change)
+    {
+        auto *section = new AdvancedStaticDropdownSection(
+            title, m_state.*field, placeholder, options,
+            [this, change](const std::optional<QString> &value) { edit([=](Changes &c) { c.*change = value; }); });
+        section->setObjectName(QString::fromLatin1(name));
+        m_syncs.push_back([this, section, field] { section->setValue(m_state.*field); });
+        return section;
+    }
+
+    AdvancedRangeFilterCard *rangeCard(const char *name, const QString &title, double min, double max,
+                                       ScoreRange AdvancedSearchState::*field, std::optional<ScoreRange> Changes::*change)
+    {
+        auto *card = new AdvancedRangeFilterCard(title, m_state.*field, min, max, [this, change](ScoreRange r) {
+            edit([=](Changes &c) { c.*change = r; });
+        });
+        card->setObjectName(QString::fromLatin1(name));
+        m_syncs.push_back([this, card, field] { card->setValues(m_state.*field); });
+        return card;
+    }
+
+    // Unchecking a tile reports false, and an optional holding false still counts as given, so the
+    // flag is switched off and not kept.
+    AdvancedCheckTile *tile(const char *name, const QString &label, bool AdvancedSearchState::*field,
+                            std::optional<bool> Changes::*change)
+    {
+        auto *tile = new AdvancedCheckTile(label, m_state.*field, [this, change](bool v) {
+            edit([=](Changes &c) { c.*change = v; });
+        });
         tile->setObjectName(QString::fromLatin1(name));
+        m_syncs.push_back([this, tile, field] { tile->setValue(m_state.*field); });
         return tile;
     }
 
@@ -210,39 +241,21 @@
         refresh();
     }
 
-    // Runs inside a control's own callback too, so these setters must not report the value they
-    // are given as a new change, or edit and refresh would call each other without end. A new
-    // control needs a line here, or reset leaves its old value on show.
+    // Runs inside a control's own callback too, so the setters behind m_syncs must not report the
+    // value they are given as a new change, or edit and refresh would call each other without end.
     void refresh()
     {
-        m_sort->setValue(m_state.sort);
-        m_type->setValue(m_state.type);
-        m_genres->setSelected(m_state.genres);
-        m_countries->setSelected(m_state.countries);
-        m_cast->setSelected(castList());
-        m_imdb->setValues(m_state.imdbRange);
-        m_nesk->setValues(m_state.neskRange);
-        m_subtitles->setValue(m_state.hasSubtitlesOnly);
-        m_dubbed->setValue(m_state.hasDubbedOnly);
-        m_4k->setValue(m_state.has4kOnly);
-        m_hdr->setValue(m_state.hasHdrOnly);
+        for (const auto &sync : m_syncs)
+            sync();
     }
 
     // Must stay declared before m_state: members are initialised in declaration order, and m_state
     // is copied from m_inputs.initialState.
     AdvancedSearchSheetInputs m_inputs;
     AdvancedSearchState m_state;
-    AdvancedStaticDropdownSection *m_sort;
-    AdvancedStaticDropdownSection *m_type;
-    MultiFutureOptionSection *m_genres;
-    MultiFutureOptionSection *m_countries;
-    MultiFutureOptionSection *m_cast;
-    AdvancedRangeFilterCard *m_imdb;
-    AdvancedRangeFilterCard *m_nesk;
-    AdvancedCheckTile *m_subtitles;
-    AdvancedCheckTile *m_dubbed;
-    AdvancedCheckTile *m_4k;
-    AdvancedCheckTile *m_hdr;
+    // One function per filter control, added by the helper that builds it: it shows the control
+    // what m_state holds for it.
+    std::vector<std::function<void()>> m_syncs;
 };
 
 } // namespace
